The in-memory TGA files in these tests are hard to read. The image type is passed as a bare 1, 2 or 10 next to the bit depth, the colour map is a loose pair of trailing integers, and the header is one long list of casts and zeros with no hint of which field a byte belongs to. Swapping the depth and the type still compiles, and a refusal case could then pass for the wrong reason. Make the image type and the colour map readable at each call, and the header readable field by field. The bytes built for the existing cases must stay identical.

The helper `Tga` builds a whole file from positional arguments: `width`, `height`, `bits`, `type`, the pixels, an optional id, and then `mapLength` and `mapBits`. Six of these are plain `int`. A call such as `Tga(2, 2, 32, 10, px)` only makes sense to someone who remembers the parameter order and also knows that 10 is the run-length type. The case name beside the call helps, but nothing ties that name to the number.

This matters most in the table of refused files. If someone swaps two neighbouring arguments and writes `Tga(2, 2, 10, 32, px)`, it compiles and produces a header with depth 10 and type 32. The reader is meant to take 32-bit type 2 files, so it would presumably refuse that file too, and the case would pass without testing what its name says. In the table of accepted files the same slip would at least show up as a failure.

The header has a similar problem inside the function. It is an initializer list of 18 entries, most of them wrapped in `static_cast<uint8_t>`, and every two-byte number is spelled out as a value and the same value shifted by 8. Several entries are bare zeros. To see which zero belongs to the colour map's first entry and which to the image origin, a reader has to count positions against the format.

I want the type to be an `enum class` called `TgaType`, with the codes 1, 2 and 10 that these cases use. A scoped enum does not convert from `int`, so exchanging the depth and the type becomes a compile error. The calls also say what they mean: `TgaType::RunLengthTrueColour` needs no knowledge of the format. Plain `int` constants would give the names but not that check.

The two colour map numbers always travel together, so I group them in a small `ColourMap` struct with `length` and `entryBits`. Both default to 0, so a call that has no map can still leave the argument out. At the call, `ColourMap{3, 24}` announces what the pair is, where a trailing `3, 24` does not.

I considered a builder with one method per field, since its calls would name everything. It needs a setter, a stored member and a return for each property, which is a lot of machinery for a few tables of short calls. Designated initializers would be lighter, but they need C++20, and I have no evidence that the project builds with it. Width, height and depth therefore stay ordinary numbers, which is acceptable because `2, 2, 32` reads naturally as a size and a depth.

For the header, I replace the list with a local lambda `put(value, count)` that appends the lowest `count` bytes of a value, low byte first. Each field then becomes one call with its width in bytes beside it, and the fields that are always zero get a short comment. The lambda takes `auto` because it receives a `size_t` from `id.size()`, several `int` values and the `uint32_t` pixels. Each byte it appends goes through an explicit cast to `uint8_t`, as most of the header entries do now.

The pixel loop does the same job with its shifts of 0, 8, 16 and 24, so it can use `put(v, 4)`. For 0x01020304 the present loop writes 04 03 02 01, and `put` shifts by 0, 8, 16 and 24 in the same order, so it writes the same four bytes. The comment that explains this order stays true and stays in place.

The colour map case is the best check of the header, because it uses most of the fields. With a one-byte id and a map of 3 entries of 24 bits, the present list gives 01 01 02 00 00 03 00 18 00 00 00 00 02 00 02 00 20 08 in hexadecimal. The new calls have widths 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which add up to 18, and they give the same sequence. The id byte and nine bytes of 0xEE follow, so the pixels still begin at byte 28.

The case with 60000 map entries exercises the two-byte length. 60000 is 0xEA60, so the present code writes 60 and then EA, and `put(map.length, 2)` does the same. The fill is still 60000 times 4 bytes, which makes the file 240018 bytes long with no pixels after the map. An id longer than 255 bytes would still have its length cut to one byte, so the comment stating that limit has to remain.

The call that prepares `shortPixels` has to use the named type as well, because a bare 2 no longer converts. The cut itself is untouched: one byte is still popped from the finished file, so the last row is still short. The "24 bits" case keeps `TgaType::TrueColour` with a depth of 24, and the two other-type cases keep a depth of 32. Each of them therefore still differs from an acceptable header in one field only.

No expectation needs to change, since the tests hand the reader the same bytes as before. The accepted files must still give the rows in the expected image order, and the refused ones must still give null. I see no need for a separate test of `Tga` itself, because a mistake in a field that the reader depends on should break the plain, id or colour map case. What I have to verify by hand is that the field widths add up to 18 and that the constant fields keep their old values, including the closing 8.

@@ -18,37 +18,50 @@
 
 using namespace test;
 
+// The image type codes used here, as they stand in the third byte of the header.
+enum class TgaType : uint8_t {
+  ColourMapped = 1,
+  TrueColour = 2,
+  RunLengthTrueColour = 10,
+};
+
+// The colour map of a file: its number of entries and the bits of each. A length of 0 means that
+// the file has no map.
+struct ColourMap {
+  int length = 0;
+  int entryBits = 0;
+};
+
 // Builds a TGA file whose pixels are written in the order given, so the first values are the
-// bottom row. Sizes are stored low byte first. The id length has a single byte, so an id may have
-// at most 255 bytes, and a colour map is announced only when mapLength is above 0.
-std::vector<uint8_t> Tga(int width, int height, int bits, int type, const std::vector<uint32_t>& px,
-                         std::vector<uint8_t> id = {}, int mapLength = 0, int mapBits = 0) {
-  std::vector<uint8_t> t = {static_cast<uint8_t>(id.size()),
-                            static_cast<uint8_t>(mapLength > 0 ? 1 : 0),
-                            static_cast<uint8_t>(type),
-                            0,
-                            0,
-                            static_cast<uint8_t>(mapLength),
-                            static_cast<uint8_t>(mapLength >> 8),
-                            static_cast<uint8_t>(mapBits),
-                            0,
-                            0,
-                            0,
-                            0,
-                            static_cast<uint8_t>(width),
-                            static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(height),
-                            static_cast<uint8_t>(height >> 8),
-                            static_cast<uint8_t>(bits),
-                            8};
+// bottom row. The id length has a single byte, so an id may have at most 255 bytes, and a colour
+// map is announced only when its length is above 0.
+std::vector<uint8_t> Tga(int width, int height, int bits, TgaType type,
+                         const std::vector<uint32_t>& px, std::vector<uint8_t> id = {},
+                         ColourMap map = {}) {
+  std::vector<uint8_t> t;
+  // Appends the lowest count bytes of value, low byte first.
+  const auto put = [&t](auto value, int count) {
+    for (int i = 0; i < count; ++i) t.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(id.size(), 1);
+  put(map.length > 0 ? 1 : 0, 1);
+  put(static_cast<int>(type), 1);
+  put(0, 2);  // first colour map entry
+  put(map.length, 2);
+  put(map.entryBits, 1);
+  put(0, 2);  // x origin
+  put(0, 2);  // y origin
+  put(width, 2);
+  put(height, 2);
+  put(bits, 1);
+  put(8, 1);  // descriptor: eight alpha bits, rows from the bottom up
   for (uint8_t b : id) t.push_back(b);
   // The map is filled with 0xEE, which appears in none of the expected pixels, so a reader that
   // stops short of the map's end gives visibly wrong colours.
-  t.resize(t.size() + static_cast<size_t>(mapLength * ((mapBits + 7) / 8)), 0xEE);
+  t.resize(t.size() + static_cast<size_t>(map.length * ((map.entryBits + 7) / 8)), 0xEE);
   // Each pixel goes out low byte first: 0x01020304 becomes 04 03 02 01, which is blue, green, red,
   // alpha.
-  for (uint32_t v : px)
-    for (int shift : {0, 8, 16, 24}) t.push_back(static_cast<uint8_t>(v >> shift));
+  for (uint32_t v : px) put(v, 4);
   return t;
 }
 
@@ -79,9 +92,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"plain", Tga(2, 2, 32, 2, fileOrder)},
-      {"image id", Tga(2, 2, 32, 2, fileOrder, {'h', 'e', 'l', 'l', 'o'})},
-      {"colour map", Tga(2, 2, 32, 2, fileOrder, {'x'}, 3, 24)},
+      {"plain", Tga(2, 2, 32, TgaType::TrueColour, fileOrder)},
+      {"image id", Tga(2, 2, 32, TgaType::TrueColour, fileOrder, {'h', 'e', 'l', 'l', 'o'})},
+      {"colour map", Tga(2, 2, 32, TgaType::TrueColour, fileOrder, {'x'}, ColourMap{3, 24})},
   };
   // In the colour map case the reader has to skip 1 + 3 * 3 = 10 bytes, so the pixels start at
   // byte 28.
@@ -95,7 +108,7 @@
 
 TEST(TgaReader, OtherKindsAndShortFilesAreRefused) {
   const std::vector<uint32_t> px(4, 0xFF123456u);
-  std::vector<uint8_t> shortPixels = Tga(2, 2, 32, 2, px);
+  std::vector<uint8_t> shortPixels = Tga(2, 2, 32, TgaType::TrueColour, px);
   // One missing byte leaves the last row short, after the row before it was read in full.
   shortPixels.pop_back();
   const struct {
@@ -104,12 +117,12 @@
   } cases[] = {
       {"empty", {}},
       {"header cut", std::vector<uint8_t>(10, 0)},
-      {"24 bits", Tga(2, 2, 24, 2, px)},
-      {"run-length type", Tga(2, 2, 32, 10, px)},
-      {"colour-mapped type", Tga(2, 2, 32, 1, px)},
+      {"24 bits", Tga(2, 2, 24, TgaType::TrueColour, px)},
+      {"run-length type", Tga(2, 2, 32, TgaType::RunLengthTrueColour, px)},
+      {"colour-mapped type", Tga(2, 2, 32, TgaType::ColourMapped, px)},
       {"pixels cut", shortPixels},
-      {"colour map past the end", Tga(2, 2, 32, 2, {}, {}, 60000, 32)},
-      {"zero size", Tga(0, 2, 32, 2, {})},
+      {"colour map past the end", Tga(2, 2, 32, TgaType::TrueColour, {}, {}, ColourMap{60000, 32})},
+      {"zero size", Tga(0, 2, 32, TgaType::TrueColour, {})},
   };
   // The 24-bit and other-type cases still carry four full 32-bit pixels, so their refusal comes
   // from the header and not from missing data. The zero size passes the header checks and is
